The tests in ActionClassesTest spell out the making of their objects by hand, again and again. Release-verify buttons repeat the same input mode and dispatcher steps. The tests that create objects directly with NewObjectA each build a tag list and must convert the dispatcher to ActionDispatcherRoot before casting it. Forgetting that conversion still compiles, so a new test can easily get it wrong. State each of these two ways of making an object once, so that the tests show only what differs between their cases. The checks and what they expect must stay as they are.

Two pieces of construction code recur in these tests. The first is the button that reports a click: a builder gets tagInputMode(MUIV_InputMode_RelVerify), then object() with a dispatcher. That chain stands four times in the table of click classes, once in ObjectWithoutDispatcherAnswersZero and once in ThrowingOperationIsLoggedAndTheProgramGoesOn. The second is the object made with NewObjectA from a handwritten tag list, which FirstNonNullDispatcherTagWins does twice and OwnMethodOfAnotherInterfaceAnswersZero does once.

The second piece is the more delicate one. MCCA_Dispatcher carries a bare address, and the receiving class presumably reads it as a pointer to ActionDispatcherRoot. Clicks reaches ActionDispatcherRoot through OnClickDispatcher, which inherits it virtually, so the root part need not lie at the address of the Clicks object. That is why the tests first assign &first to a const ActionDispatcherRoot* and cast only afterwards. If somebody writes reinterpret_cast<IPTR>(&first) instead, it compiles and may pass a wrong address. Only a comment in one of the two tests warns of this, and the other test repeats the steps without it.

For the tag lists I want a helper, newLike, that takes a finished object as a sample and the dispatchers as a vector of const ActionDispatcherRoot*. The element type of the vector forces the conversion to the root type before the helper casts anything, so a caller who passes &clicks cannot skip it. The helper adds one MCCA_Dispatcher tag for each pointer, in the given order, closes the list with TAG_DONE and calls NewObjectA with the class of the sample. The warning comment moves to the place where the cast happens.

A null pointer has to remain a legal element, because the first case of FirstNonNullDispatcherTagWins depends on it. Its list today is the root address of first, then a dispatcher tag with the value 0, then TAG_DONE. With newLike(made.object(), {&first, nullptr}), the loop pushes the address of first's root, then a null pointer that casts to 0, and then TAG_DONE follows. These are the same three items. The helper therefore must not skip null elements: a skipped null would leave a list with a single dispatcher tag, and the test would pass without testing anything about the zero tag.

The second case works out the same way. Today the replaced array holds the root address of first, the root address of second and TAG_DONE. The call with {&first, &second} yields those items in that order, so a click method sent to b should still reach second and leave first.count at 1. For the string class, {&clicks} gives one dispatcher tag and TAG_DONE, exactly what the tags array there holds now. The vector lives until NewObjectA returns, just as the local arrays outlive the call today.

For the buttons I want a function template, clickable, that takes any of the click builders and an OnClickDispatcher*. It has to be a template because each builder is its own type and object() returns a different wrapper for each, so the return type is deduced. The builder comes in as a forwarding reference. This lets it accept a fresh temporary such as ActionAreaBuilder(), and also the reference that a chained call like tagContents returns. In both cases the temporary builder lives until the end of the full expression, which is after object() has run.

One detail changes in the ActionGroup entry. Today the input mode is tagged before the child, while clickable adds it after the child that the caller has already tagged. The two tags set independent things, the input mode of the group and one of its members, so I expect no difference in the object. The ActionText entry keeps its order, since it already tags the contents before the input mode. The null dispatcher also goes through unchanged: clickable(ActionTextBuilder(), nullptr) hands object() a null OnClickDispatcher*, which is what the literal nullptr converts to now.

I considered putting Builder types into the table, or turning it into a typed test suite. That would rearrange a test that reads well as it is, and the child of the group and the contents of the text would still need their own code. Keeping the lambdas and shortening their bodies leaves the names for SCOPED_TRACE and the shared steps alone. I also considered a builder method for raw tag lists, but the builders deliberately offer no way to produce such lists, and a need that exists only in tests belongs in the test file.

Both helpers fit in the unnamed namespace, after CycleEntries, where the other shared material of the tests sits. They need no new include, because the file already uses std::vector, TagItem, OCLASS and NewObjectA. I keep newLike returning a plain Object*, so each test still shows through its ObjectScope who owns the object.

No new case is needed, because the present checks already pin what matters. The first.count and second.count checks in FirstNonNullDispatcherTagWins would notice a lost tag or a swapped order. The clicks.count check in OwnMethodOfAnotherInterfaceAnswersZero would notice a dispatcher that never arrives. The driver.click calls on the buttons depend on the input mode that clickable sets. I leave all of those expectations exactly as they stand, so the refactoring is judged by the same measures as before.

@@ -116,6 +116,27 @@
 // MUI finds the end of the entries by the null pointer.
 const char* const CycleEntries[] = {"one", "two", "three", nullptr};
 
+// Finishes a builder as a button whose release reports to the dispatcher, which may be null.
+template <typename Builder>
+auto clickable(Builder&& builder, OnClickDispatcher* dispatcher)
+{
+    return builder.tagInputMode(MUIV_InputMode_RelVerify).object(dispatcher);
+}
+
+// Makes another object of the sample's class with one dispatcher tag for each pointer, in order and
+// nulls included. It calls NewObjectA itself, since the builders would not produce such tag lists.
+Object* newLike(Object* sample, const std::vector<const ActionDispatcherRoot*>& dispatchers)
+{
+    std::vector<TagItem> tags;
+    for (const ActionDispatcherRoot* dispatcher : dispatchers) {
+        // The tag carries a bare address that reinterpret_cast leaves as it is, so the conversion
+        // to the root type has to happen first. The vector's element type sees to that.
+        tags.push_back({MCCA_Dispatcher, reinterpret_cast<IPTR>(dispatcher)});
+    }
+    tags.push_back({TAG_DONE, 0});
+    return NewObjectA(OCLASS(sample), nullptr, tags.data());
+}
+
 }  // namespace
 
 class ActionClassesTest : public ComponentFixture {};
@@ -125,20 +146,13 @@
     // Each class comes with a function that builds a button reporting to the given Clicks, so the
     // same steps can run for all four.
     const std::vector<std::pair<std::string, std::function<Object*(Clicks&)>>> classes = {
-        {"ActionArea", [](Clicks& c) { return ActionAreaBuilder().tagInputMode(MUIV_InputMode_RelVerify).object(&c).object(); }},
+        {"ActionArea", [](Clicks& c) { return clickable(ActionAreaBuilder(), &c).object(); }},
         {"ActionGroup",
          [](Clicks& c) {
-             return ActionGroupBuilder()
-                 .tagInputMode(MUIV_InputMode_RelVerify)
-                 .tagChild(MUI::TextBuilder().object())
-                 .object(&c)
-                 .object();
+             return clickable(ActionGroupBuilder().tagChild(MUI::TextBuilder().object()), &c).object();
          }},
-        {"ActionImage", [](Clicks& c) { return ActionImageBuilder().tagInputMode(MUIV_InputMode_RelVerify).object(&c).object(); }},
-        {"ActionText",
-         [](Clicks& c) {
-             return ActionTextBuilder().tagContents("Press").tagInputMode(MUIV_InputMode_RelVerify).object(&c).object();
-         }},
+        {"ActionImage", [](Clicks& c) { return clickable(ActionImageBuilder(), &c).object(); }},
+        {"ActionText", [](Clicks& c) { return clickable(ActionTextBuilder().tagContents("Press"), &c).object(); }},
     };
     for (const auto& [name, make] : classes) {
         SCOPED_TRACE(name);
@@ -307,7 +321,7 @@
 {
     // With a null dispatcher there is nothing to call, so the click still works and the action
     // methods answer 0.
-    auto text = ActionTextBuilder().tagInputMode(MUIV_InputMode_RelVerify).object(nullptr);
+    auto text = clickable(ActionTextBuilder(), nullptr);
     show({text.object()});
 
     EXPECT_TRUE(driver.click(text.object()));
@@ -320,21 +334,11 @@
     Clicks first;
     Clicks second;
     auto made = ActionTextBuilder().object(&first);  // registers the class
-    // The class is taken from a finished object, so that NewObjectA can be called with tag lists
-    // the builder would not produce.
-    struct IClass* cl = OCLASS(made.object());
-    // The tag carries a bare address that reinterpret_cast leaves as it is, so the conversion to
-    // the root type has to happen first.
-    const ActionDispatcherRoot* root = &first;
-    const ActionDispatcherRoot* other = &second;
 
     // A zero tag leaves the dispatcher set before it, so a calls first. A later tag that is not
     // null replaces the earlier one, so b calls second.
-    struct TagItem kept[] = {{MCCA_Dispatcher, reinterpret_cast<IPTR>(root)}, {MCCA_Dispatcher, 0}, {TAG_DONE, 0}};
-    struct TagItem replaced[] = {
-        {MCCA_Dispatcher, reinterpret_cast<IPTR>(root)}, {MCCA_Dispatcher, reinterpret_cast<IPTR>(other)}, {TAG_DONE, 0}};
-    MUI::ObjectScope a(NewObjectA(cl, nullptr, kept));
-    MUI::ObjectScope b(NewObjectA(cl, nullptr, replaced));
+    MUI::ObjectScope a(newLike(made.object(), {&first, nullptr}));
+    MUI::ObjectScope b(newLike(made.object(), {&first, &second}));
     MUI::ObjectScope c(made.object());
 
     DoMethod(a.object(), MCCM_OnClick);
@@ -381,7 +385,7 @@
         SCOPED_TRACE(logged);
         Clicks clicks;
         clicks.failure = fail;
-        auto text = ActionTextBuilder().tagInputMode(MUIV_InputMode_RelVerify).object(&clicks);
+        auto text = clickable(ActionTextBuilder(), &clicks);
         show({text.object()});
 
         // Capturing has to start before the click, since the message is written while the click is
@@ -408,9 +412,7 @@
     // Built so that the string class is registered and can be taken from this object.
     MUI::ObjectScope registered(ActionStringBuilder().object(&field).object());
     Clicks clicks;  // not a string owner
-    const ActionDispatcherRoot* root = &clicks;
-    struct TagItem tags[] = {{MCCA_Dispatcher, reinterpret_cast<IPTR>(root)}, {TAG_DONE, 0}};
-    MUI::ObjectScope string(NewObjectA(OCLASS(registered.object()), nullptr, tags));
+    MUI::ObjectScope string(newLike(registered.object(), {&clicks}));
 
     // Clicks has no OnString, so the string class answers 0 instead of calling it. OnClick, which
     // it does have, is still reached.
